CTrack repeats its argument rules. The five envelope methods that take a kind each spell out the same range test, and GetValue, SetValue and GetValueAt each repeat the steps for holding the live envelope during the call. SetPan and SetFrontRearPan carry the same -1.0 to 1.0 test, but only one of them explains why it also refuses NaN. A later change to one copy could easily miss the others. Please have each rule stated once in this file, with its explanation beside it. Callers must see no difference: same results, same error codes, same order of checks.

The envelope methods of CTrack all begin from a kind, and each one decides for itself whether that kind is valid. GetValue, GetEnvelope, SetEnvelope and GetValueAt contain the same condition, kind < 0 || kind >= kMtEnvelopeKinds, and SetValue has it joined with a std::isfinite test. That makes five copies of one rule. They agree today, so this is not a wrong result that needs mending, but nothing keeps them in agreement.

The second repetition is in GetValue, SetValue and GetValueAt. After the range test, each of them builds a ComRef<CEnvelope> from EnvelopeRef(kind) and calls one method on it. The order matters, because EnvelopeRef expects a kind that has already been checked, and the reference matters, because SetEnvelope may replace the live envelope from another thread. GetValue explains both points and GetValueAt explains the second in other words, while SetValue relies on both and explains neither.

The pan setters have the same problem on a smaller scale. SetPan and SetFrontRearPan both test !(pan >= -1.0f && pan <= 1.0f), and the negated form is deliberate because it also refuses NaN. Only SetPan says so. Someone tidying SetFrontRearPan could rewrite the test as pan < -1.0f || pan > 1.0f, which looks equivalent but lets NaN through, and nothing beside that line would warn them.

I want one place for each of these rules. Two small predicates in an unnamed namespace cover the range tests: IsEnvelopeKind for the kind and IsPanValue for the pan. IsPanValue is written in the positive form, pan >= -1.0f && pan <= 1.0f, and its comment carries the remark about NaN. The callers negate the result, so the logic is the same as before, and both setters now share the explanation.

For the envelope access I considered a helper that calls EnvelopeRef directly. EnvelopeRef is a private member of CTrack, so a free function cannot reach it, and a new member would need a declaration in the class header, which I prefer to leave alone for a change of this kind. GetEnvelope already does what is needed: it refuses a bad kind with E_INVALIDARG and otherwise hands out the envelope with one reference that the receiver releases.

So WithEnvelope takes the IMtEnvelopeSet and the kind, asks GetEnvelope to fill a ComRef<IMtEnvelope>, returns the failure if there is one, and otherwise passes the envelope to the callable and returns its result. CTrack derives from IMtEnvelopeSet, so *this can be passed as it is. The three methods called on the envelope, GetInitialValue, SetInitialValue and GetValueAt, are overrides that CEnvelope has from IMtEnvelope, so using the interface type reaches the same implementations.

The lifetime guarantee carries over. The ComRef is a local of WithEnvelope and is destroyed only after the callable has returned, so the envelope stays alive for the whole call even if SetEnvelope replaces it in the meantime. The lambdas capture only value, or position and value, and they run before the method returns, so no captured argument can outlive its caller. The one added cost is that the envelope is reached through GetEnvelope and an interface pointer, which is negligible beside the lookup itself.

The order of checks needs care, because two errors can apply to one call. GetValue and GetValueAt test the value pointer first and return E_POINTER, and I leave that test in front of WithEnvelope. A call such as GetValue(7, nullptr) therefore gives E_POINTER before and after. In SetValue the kind and the finiteness share one condition today and both lead to E_INVALIDARG, so testing std::isfinite first and leaving the kind to GetEnvelope cannot change what the caller receives.

Take GetValue(5, &v) as an example. kMtEnvelopeKinds is 5, so the valid kinds are 0 to 4. Today kind >= kMtEnvelopeKinds is true and the method returns E_INVALIDARG without touching v. With the helper, GetEnvelope sets its local out pointer to null, IsEnvelopeKind(5) is false, and E_INVALIDARG comes back through the FAILED branch. The callable never runs, so v is again untouched. For kind 4 both forms reach GetInitialValue on the live envelope and return whatever it returns.

For the pans, SetPan(1.0f) passes the test in both forms, because both bounds are inclusive, and goes on to SetFloat. SetPan(1.5f) gives E_INVALIDARG in both. With NaN, pan >= -1.0f is false, so the present condition negates false and returns E_INVALIDARG. IsPanValue likewise returns false for NaN and the setter refuses it. SetFrontRearPan gives the same answers for the same three inputs.

SetEnvelope and GetEnvelope keep their own bodies and only switch to IsEnvelopeKind. SetEnvelope should not go through WithEnvelope, because it replaces the object held in the set and does not operate on the one already there. It also has to refuse a bad kind before it copies any points. GetEnvelope is what the helper is built on, so it is where the remark that EnvelopeRef needs a valid kind now belongs.

No signature changes, so callers are unaffected. Tests that fix the behaviour should cover kinds -1, 0, 4 and 5 for all five envelope methods, a null value pointer together with a bad kind for both getters, and NaN and both infinities for SetValue. Each pan setter deserves -1.0f, 1.0f, a value just outside each bound, and NaN. A test that holds an envelope obtained from GetEnvelope, calls SetEnvelope, and then checks that GetValue reads from the new envelope would confirm that the helper picks up the live object on every call.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The kinds that a track's envelope set holds.
+bool IsEnvelopeKind(LONG kind)
+{
+    return kind >= 0 && kind < kMtEnvelopeKinds;
+}
+
+// A pan lies between -1.0 and 1.0, both included. NaN is refused too, because every comparison
+// with NaN is false; keep the test in this form.
+bool IsPanValue(float pan)
+{
+    return pan >= -1.0f && pan <= 1.0f;
+}
+
+// Calls use with the live envelope of a kind and returns its result. GetEnvelope refuses an
+// invalid kind, and then use is not called. The reference held here keeps the envelope alive
+// for the whole call, even if SetEnvelope replaces it meanwhile.
+template <typename Use>
+HRESULT WithEnvelope(IMtEnvelopeSet& set, LONG kind, Use use)
+{
+    ComRef<IMtEnvelope> envelope;
+    const HRESULT hr = set.GetEnvelope(kind, envelope.Out());
+    if (FAILED(hr))
+        return hr;
+    return use(*envelope.Get());
+}
+
+} // namespace
 
 STDMETHODIMP CTrack::GetChannels(WORD* channels)
 {
@@ -157,15 +187,14 @@
 
 STDMETHODIMP CTrack::SetPan(float pan)
 {
-    // The negated range test also refuses NaN, because every comparison with NaN is false.
-    if (!(pan >= -1.0f && pan <= 1.0f))
+    if (!IsPanValue(pan))
         return E_INVALIDARG;
     return SetFloat(m_pan, pan);
 }
 
 STDMETHODIMP CTrack::SetFrontRearPan(float pan)
 {
-    if (!(pan >= -1.0f && pan <= 1.0f))
+    if (!IsPanValue(pan))
         return E_INVALIDARG;
     return SetFloat(m_frontRear, pan);
 }
@@ -192,38 +221,33 @@
 {
     if (!value)
         return E_POINTER;
+    return WithEnvelope(*this, kind, [value](IMtEnvelope& e) { return e.GetInitialValue(value); });
+}
+
+STDMETHODIMP CTrack::SetValue(LONG kind, float value)
+{
+    // std::isfinite refuses NaN and both infinities as an envelope's initial value.
+    if (!std::isfinite(value))
+        return E_INVALIDARG;
+    return WithEnvelope(*this, kind, [value](IMtEnvelope& e) { return e.SetInitialValue(value); });
+}
+
+STDMETHODIMP CTrack::GetEnvelope(LONG kind, IMtEnvelope** envelope)
+{
+    if (!envelope)
+        return E_POINTER;
+    *envelope = nullptr;
     // The kind must be checked before EnvelopeRef, which expects an already valid kind.
-    if (kind < 0 || kind >= kMtEnvelopeKinds)
-        return E_INVALIDARG;
-    // EnvelopeRef adds a reference, so the envelope stays alive for this call even if SetEnvelope
-    // replaces it meanwhile.
-    ComRef<CEnvelope> e(EnvelopeRef(kind));
-    return e->GetInitialValue(value);
-}
-
-STDMETHODIMP CTrack::SetValue(LONG kind, float value)
-{
-    // std::isfinite refuses NaN and both infinities as an envelope's initial value.
-    if (kind < 0 || kind >= kMtEnvelopeKinds || !std::isfinite(value))
-        return E_INVALIDARG;
-    ComRef<CEnvelope> e(EnvelopeRef(kind));
-    return e->SetInitialValue(value);
-}
-
-STDMETHODIMP CTrack::GetEnvelope(LONG kind, IMtEnvelope** envelope)
-{
-    if (!envelope)
-        return E_POINTER;
-    *envelope = nullptr;
-    if (kind < 0 || kind >= kMtEnvelopeKinds)
-        return E_INVALIDARG;
+    if (!IsEnvelopeKind(kind))
+        return E_INVALIDARG;
+    // The reference that EnvelopeRef adds goes to the caller.
     *envelope = EnvelopeRef(kind);
     return S_OK;
 }
 
 STDMETHODIMP CTrack::SetEnvelope(LONG kind, IMtEnvelope* envelope)
 {
-    if (kind < 0 || kind >= kMtEnvelopeKinds)
+    if (!IsEnvelopeKind(kind))
         return E_INVALIDARG;
     EnvelopeData data;
     // The points are copied from the caller's envelope before anything changes. An envelope that
@@ -249,10 +273,6 @@
 {
     if (!value)
         return E_POINTER;
-    if (kind < 0 || kind >= kMtEnvelopeKinds)
-        return E_INVALIDARG;
-    ComRef<CEnvelope> e(EnvelopeRef(kind));
-    // The value is read from the envelope held by e, so a concurrent SetEnvelope cannot release it
-    // during the lookup.
-    return e->GetValueAt(position, value);
-}
+    return WithEnvelope(*this, kind,
+                        [position, value](IMtEnvelope& e) { return e.GetValueAt(position, value); });
+}
